The playback tests never install a scrobbler, so wrongly scrobbling a skipped song, or missing a finished one, would go unnoticed. Add end-to-end coverage that a song played to its end reaches the scrobbler and a skipped one does not, because listening histories depend on it.

PlaybackHost::setScrobbler takes a callback that the engine calls when a track has played to its end. The playback tests install no such callback, so nothing here would fail if the engine also called it for a skipped song, or stopped calling it for a finished one. The reports that reach the station cannot stand in for this check, because the callback is a separate path out of the engine.

One run can cover both halves of the contract. With start(3, 3), I wait until song 1001 has sounded for 10 windows, skip it, and let 1002 play through. The list of scrobbled sids should then be exactly {"1002"}. If a skip also triggered the callback, 1001 would come first in the list and the comparison would fail. If the callback never came, the wait for a non-empty list would time out after its default 15 seconds. Today neither fault makes a test fail.

The callback runs on the engine thread, while the test reads its results on the main thread. A mutex around a vector would work, but RunLoop::main().post may be called from any thread, and the test drives that loop anyway. Posting each sid there keeps the vector on the main thread. The sid has to be copied into the posted block, because I should not assume that the track outlives the call. The vector also needs shared ownership: a failed ASSERT_TRUE leaves the test body while the host is still alive, so a late callback or a block still in the queue must not refer to a dead local. Since the test now names RunLoop itself, it should include platform/RunLoop.h directly and not rely on support/MainLoop.h for it.

The order of the callback and the "e" report is not something the test should fix. I therefore compare the list as soon as it is non-empty, which is well before the three-second song 1003 can end, and then wait separately for the "e" report of 1002. Checking that 1001 has exactly one "s" report confirms that the first song really was skipped. A song whose download breaks off is a different situation, and I leave it out of this test.

@@ -27,6 +27,7 @@
 #include "platform/Keychain.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Preferences.h"
+#include "platform/RunLoop.h"
 #include "support/MainLoop.h"
 #include "support/TemporaryFolder.h"
 
@@ -332,6 +333,24 @@
         EXPECT_EQ(countReports(c.report, "1001"), 1u);
         EXPECT_EQ(countReports(c.notReported, "1001"), 0u);
     }
+}
+
+// The scrobbler is called on the engine thread, so it hands each sid over to the main loop.
+TEST_F(PlaybackTest, TheScrobblerHearsOfASongPlayedToItsEndAndNotOfASkippedOne) {
+    start(3, 3);
+    // Shared, so that a call or a posted block that outlasts the test's body finds it alive.
+    auto ended = std::make_shared<std::vector<std::string>>();
+    host_->setScrobbler([ended](const Douban::Track &track) {
+        platform::RunLoop::main().post(
+            [ended, sid = std::string(track.sid.view())] { ended->push_back(sid); });
+    });
+    host_->play();
+    ASSERT_TRUE(waitToHear(1001, 10));
+    host_->skip();
+    ASSERT_TRUE(runMainUntil([&] { return !ended->empty(); }));
+    EXPECT_EQ(*ended, (std::vector<std::string>{"1002"}));
+    EXPECT_TRUE(runMainUntil([&] { return countReports("e", "1002") == 1; }));
+    EXPECT_EQ(countReports("s", "1001"), 1u);
 }
 
 TEST_F(PlaybackTest, SkippingTheLastSongEndsThePlaylistOnceAndTheNextOnePlays) {
